Sound files are played on the default output device only. If that device cannot be opened or cannot take the sound, play fails, even when the machine has another output that would work, and a battery then loses its sound to one busy or broken device. A sound should go to the default output when that works, and otherwise to the next output that can play it. The same should hold for the device opened ahead at startup. Every new sound should try the default first again. If no output plays it, the error should be the one met on the default device, as today.

The sound branch of play asks QMediaDevices::defaultAudioOutput() for one device, gets that device's AudioStream from AudioStream::forDevice, decodes the file into the stream's format and hands the samples to AudioPlayback::start. Each of these steps has a single outcome. If forDevice returns null, play reports its text with the step "play" and returns null. If AudioPlayback::start fails, its null goes straight back to the caller. No other output is ever considered, although QMediaDevices also offers audioOutputs().

The constructor has the same limit. It opens the default device's stream early so that the device has settled at its low latency before the first sound. When that device cannot open, nothing is prepared. If play learns to use another output but the constructor does not, the first sound after a failed default starts on a freshly opened stream, which is the delay that the early opening is meant to avoid. Both places therefore need the same order of devices.

I put that order into one small helper, outputsToTry, in the anonymous namespace. It lists the default device first, if there is one, and then every other output as Qt lists them. I compare devices by id() rather than with operator==, because two QAudioDevice objects for one output could differ in a detail such as the default flag, and the default must not be tried twice. A null default contributes nothing to the list. Qt probably returns a null default only when there are no outputs at all, so the message "There is no sound output device." with the step "open" still appears in that situation, now when the list is empty.

The alternative is to remember a working output once it is found and keep using it. I prefer not to, because the default is what the user has chosen, and it should get the sound again as soon as it works. AudioStream::forDevice keeps one stream per device and tries a failed device again on a later call, so walking the list from the start for every sound needs no state in QtMedia. The price is one more attempt at the broken default for each sound, and nothing changes when the default works, since the loop returns on its first pass.

Choosing the first stream that opens and stopping there would be simpler, but it covers only half of the problem. A stream opened earlier can still refuse a sound later, and AudioPlayback::start returns null when the device cannot play. So the whole sequence of opening, decoding and starting belongs inside the loop. Decoding has to be repeated for each device anyway, because the samples must be in the format of the stream that plays them, and two outputs may differ in rate or channel count.

A decoding failure is different, because the file is then at fault and not the output. In that case I leave the loop instead of decoding the same file for every remaining device. This assumes that decodeSound does not fail merely because of an unusual target format. That is probably so, since it mixes and resamples to whatever it is given, but it should be checked.

The error needs care. MediaError is meant for a call that failed, so while another device is left to try, each failure stays in a local variable, and a sound that plays on the second output leaves the caller's error untouched. If nothing plays, the first failure is reported, because it belongs to the default device and is what the caller gets today. That also holds when the default cannot open and decoding then fails on the next output: the text about the default device wins, with the step "play".

The end notice is the other detail. Today onEnded is moved into AudioPlayback::start, which would leave nothing for a second attempt. Inside the loop it is passed by copy, so each attempt has its own. A failed start should drop its copy together with the samples, and only the playback that is returned can then deliver the notice, so it still comes at most once.

Take a machine with outputs A, the default, and B, where A cannot open and forDevice gives the text "device busy". Today play returns null with "device busy" and "play". With the loop, the first pass stores that failure, the second pass opens B, decodes to B's format and returns a playback, and error is not written. If B also fails, with the text "no access", the caller still gets "device busy" and "play".

A test should pin down that a working default is used without touching another output, that a failed default leads to a playback with one end notice and an unchanged error, and that two failing outputs report the first text. The devices come directly from QMediaDevices, so the fallback itself probably has to be tried on a machine with two outputs. The comment at the top of the file, which promises the default output device, has to name the fallback as well.

@@ -1,6 +1,7 @@
 /*
- * Plays a file either as sound on the default output device or as video, and records from the
- * default input one recording at a time. play checks that the file exists and can be read, then
+ * Plays a file either as sound or as video, and records from the default input one recording at
+ * a time. A sound goes to the default output device, or to the next output that can play it when
+ * the default one cannot. play checks that the file exists and can be read, then
  * tries it as a sound file decoded into the output stream's format. What is not sound goes by its
  * MIME type to video playback, except a WAV file, which is reported with the reason it was not
  * read as sound. The recorder is owned here from startRecording to stopRecording, and its presence
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMimeDatabase>
 
@@ -33,14 +35,30 @@
            QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
 }
 
+// The sound outputs in the order they are tried: the default one, then the others as Qt lists
+// them. Devices are told apart by id, so the default is not tried twice.
+QList<QAudioDevice> outputsToTry() {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    QList<QAudioDevice> devices;
+    if (!preferred.isNull()) devices.append(preferred);
+    const QList<QAudioDevice> all = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : all) {
+        if (device.id() != preferred.id()) devices.append(device);
+    }
+    return devices;
+}
+
 }  // namespace
 
 QtMedia::QtMedia(QWidget* videoParent) : videoParent_(videoParent) {
     // The output stream is opened now, so the device has settled at its low latency by the
-    // time the first sound plays; a device that cannot open yet is tried again then.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // time the first sound plays. When the default device cannot open yet, the next one that
+    // can is opened in its place; the default is tried again when a sound is played.
+    const QList<QAudioDevice> devices = outputsToTry();
     QString ignored;
-    if (!device.isNull()) AudioStream::forDevice(device, ignored);
+    for (const QAudioDevice& device : devices) {
+        if (AudioStream::forDevice(device, ignored)) break;
+    }
 }
 
 QtMedia::~QtMedia() = default;
@@ -62,24 +80,35 @@
     }
     QString notSound;
     if (isSoundFile(path, &notSound)) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
+        const QList<QAudioDevice> devices = outputsToTry();
+        if (devices.isEmpty()) {
             error = {QStringLiteral("There is no sound output device."), QStringLiteral("open")};
             return nullptr;
         }
-        QString text;
-        AudioStream* stream = AudioStream::forDevice(device, text);
-        if (!stream) {
-            error = {text, QStringLiteral("play")};
-            return nullptr;
+        // A failure is kept back while another output is left to try. When none plays the sound,
+        // the first failure is reported: the one met on the default device.
+        std::optional<MediaError> firstFailure;
+        for (const QAudioDevice& device : devices) {
+            MediaError failure;
+            if (AudioStream* stream = AudioStream::forDevice(device, failure.text)) {
+                // Decoded to the format of the stream it will play on.
+                std::optional<DecodedSound> sound = decodeSound(path, stream->format(), failure.text);
+                if (!sound) {
+                    // The file is at fault, so another output would not help.
+                    failure.step = QStringLiteral("open");
+                    if (!firstFailure) firstFailure = failure;
+                    break;
+                }
+                // onEnded is copied, not moved: the next output needs it if this one fails.
+                auto playback = AudioPlayback::start(*stream, std::move(sound->pcm), onEnded, failure);
+                if (playback) return playback;
+            } else {
+                failure.step = QStringLiteral("play");
+            }
+            if (!firstFailure) firstFailure = failure;
         }
-        // Decoded to the format of the stream it will play on.
-        std::optional<DecodedSound> sound = decodeSound(path, stream->format(), text);
-        if (!sound) {
-            error = {text, QStringLiteral("open")};
-            return nullptr;
-        }
-        return AudioPlayback::start(*stream, std::move(sound->pcm), std::move(onEnded), error);
+        error = *firstFailure;
+        return nullptr;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // notSound holds why isSoundFile turned the file down, which is the useful text for a WAV.
